The mesh tests say they cover clones across index sizes, but every mesh they actually work on has 32-bit indices. The only 16-bit requests in the file are ones that must be refused. Broken 16-bit index storage would therefore go unnoticed. Please run the weld-and-compact, attribute sort and save-and-read-back tests with both index sizes, and check the stored index block as well as the accessor. Please also cover cloning between the two sizes in each direction, and the exact vertex count at which a 16-bit clone stops being allowed.

The comment at the top of the test source promises clones across index sizes, so I start by asking which tests work on a mesh with 16-bit indices. None of them do. MakeMesh passes D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM unconditionally, and the saved mesh is read back with D3DXMESH_32BIT. The large-load test does ask for narrow indices, but only to check that the request is refused.

That leaves a real gap, because the index width changes how the mesh stores its data. The mesh interface documents the locked index block as 2 or 4 bytes per index. GetIndex, SetIndex, welding, compaction, sorting, cloning, loading and saving all have to respect that width. If one of them assumed 4 bytes, the present tests would still pass.

The accessor alone is also weak evidence. The present loops compare GetIndex(i) with an expected value, and the indices were written with SetIndex. If both used the same wrong width or offset, they would agree with each other while the block handed to a caller of LockIndexBuffer was wrong. So I want each expected index checked twice: once through GetIndex, and once by reading the locked block with the width that the test asked for.

I put this into one helper, ExpectIndices, which takes the mesh, the expected index size and the expected list. It first checks that the D3DXMESH_32BIT bit of GetOptions equals the requested size, then that three indices per face match the length of the list, and then compares the values. The size comes from the test and not from the mesh, because a mesh that silently came out in the wrong width should fail instead of choosing how it is read. A small RawIndex function does the typed read.

For the existing cases I prefer a parameterised fixture to copied 16-bit versions. The vertex data and expected results of the weld, sort and read-back tests do not depend on the index size, so duplicating them would only create two lists to keep in step. The tests already use GoogleTest, whose TEST_P and INSTANTIATE_TEST_SUITE_P fit this directly. The cost is that these three tests get new full names, with the index size as a suffix. A test filter that names them exactly would have to follow; I have no sign that one exists, but it is worth checking.

MakeMesh gets an indexSize parameter that defaults to D3DXMESH_32BIT. A call that omits it builds the same mesh as today, so a test whose subject is something other than index width need not mention it. The value is the option bit itself, 0 or D3DXMESH_32BIT, so it can be combined with D3DXMESH_SYSTEMMEM without any translation.

The weld test shows the effect on a concrete input. Its six corners start as indices 0 to 5, and after the weld and the compaction they must be 0, 1, 2, 1, 3, 4. Today that list is checked once, through GetIndex, on a block of 24 bytes. With the fixture it is also checked on a 16-bit mesh, whose six indices take 12 bytes, and in both cases against the block itself. A compaction that wrote 4-byte values into the narrow block would put a zero high half where the second index belongs on a little-endian machine, and the raw comparison would catch that.

The attribute sort gains in the same way. The sort has to move three indices per face together, and with attributes 2, 0, 2, 0 the expected order is 3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8. Moving a face by the wrong number of bytes in a 16-bit block would break that list. The assertions on the attribute table now run for both sizes too, because the table describes faces and vertices and must not depend on how the indices are stored.

For the read-back test, the parameter selects both the width of the mesh that is saved and the width requested from the loader. I pass the option alone to the loader, so the 32-bit case makes the same request as today. The source has six corners with indices 0 to 5, and the loader is documented to produce one vertex per triangle corner, so 0 to 5 is also what I expect back. The present test checks materials, attributes and a few vertex fields there, but no index.

Cloning needs a new test, since conversion between widths is what the top comment claims. For each source width I clone to both widths, which covers the two conversions and the two same-width copies. I reverse the source indices to 5, 4, 3, 2, 1, 0, because identity indices could hide a clone that renumbers the corners by position. The clone also adds a second uv pair, so the test can pin the documented rule that shared components are copied and new ones are zero.

The face attributes belong in that test as well. I use 7 and 2, which are different from each other and from the zero of a fresh attribute block. The interface calls the result a copy, so I expect them to carry over. After the clones I check the source's indices again, because a clone must leave the mesh it was made from alone.

The limit deserves exact numbers. The interface says that 16-bit indices are refused for more than 65535 vertices, while the present refusal uses 66000 vertices and would not notice a limit that is off by one. A mesh with 65535 vertices must clone to 16-bit indices, and its highest possible index, 65534, must survive. A mesh with 65536 vertices must give D3DERR_INVALIDCALL and leave the output null. I create both directly with one face, because a .X text with tens of thousands of faces adds nothing here.

The same 65536-vertex mesh can show that the limit depends on the vertex count and not on the options the mesh was created with. Its only face uses vertices 65535, 10 and 0. COMPACT keeps those three in their order, so the indices become 2, 1, 0, and a 16-bit clone is then accepted. This is also the natural way for a caller to get narrow indices after a weld, so it is worth fixing in a test.

Finally, the large-load test clones with 32-bit indices and checks that corner 65999 keeps index 65999 through GetIndex. I add the same check on the raw block. If that index were cut to 16 bits it would read as 463, so a clone that kept the wide flag but lost the high half would fail clearly. Everything expected here follows from the documented behaviour or from the checks already present, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The .X mesh layer: weld and compact on real vertex data, attribute sorting, clones across
-// index sizes, loads beyond 16-bit indices, and saved files read back.
+// index sizes, loads beyond 16-bit indices, and saved files read back. The operations that
+// rewrite or move indices run on meshes with 16-bit and with 32-bit indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,15 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Builds a 32-bit indexed system-memory mesh with one face per attribute, where face f uses
-// vertices 3f, 3f+1 and 3f+2, so no corner starts out shared. The caller supplies three vertices
-// per attribute and releases the returned mesh.
-ID3DXMesh *MakeMesh(const std::vector<Vertex> &vertices, const std::vector<DWORD> &attributes)
+// Builds a system-memory mesh with one face per attribute, where face f uses vertices 3f, 3f+1
+// and 3f+2, so no corner starts out shared. indexSize is D3DXMESH_32BIT, or 0 for 16-bit indices.
+// The caller supplies three vertices per attribute and releases the returned mesh.
+ID3DXMesh *MakeMesh(const std::vector<Vertex> &vertices, const std::vector<DWORD> &attributes,
+                    DWORD indexSize = D3DXMESH_32BIT)
 {
     ID3DXMesh *mesh = nullptr;
     EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), static_cast<DWORD>(vertices.size()),
-                                D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kFVF, nullptr, &mesh),
+                                indexSize | D3DXMESH_SYSTEMMEM, kFVF, nullptr, &mesh),
               D3D_OK);
     void *raw = nullptr;
     mesh->LockVertexBuffer(0, &raw);
@@ -50,7 +52,45 @@
     return eps;
 }
 
-TEST(D3DXMeshTest, WeldKeepsTheLowerIndexAndCompactKeepsOrder)
+// Index i as it lies in the locked block, read with the width that indexSize names.
+DWORD RawIndex(ID3DXMesh *mesh, DWORD indexSize, DWORD i)
+{
+    void *raw = nullptr;
+    mesh->LockIndexBuffer(0, &raw);
+    if (indexSize == D3DXMESH_32BIT)
+        return static_cast<const DWORD *>(raw)[i];
+    return static_cast<const WORD *>(raw)[i];
+}
+
+// Checks the mesh's index size and every index, both through GetIndex and in the block itself, so
+// that an accessor and a block that disagree about the width cannot pass.
+void ExpectIndices(ID3DXMesh *mesh, DWORD indexSize, const std::vector<DWORD> &expected)
+{
+    ASSERT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, indexSize);
+    ASSERT_EQ(3 * mesh->GetNumFaces(), expected.size());
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh->GetIndex(i), expected[i]) << i;
+        EXPECT_EQ(RawIndex(mesh, indexSize, i), expected[i]) << i;
+    }
+}
+
+struct IndexSizeCase {
+    // Becomes the suffix of the test's name.
+    const char *name;
+    // The creation option that selects the size: D3DXMESH_32BIT, or 0 for 16 bits.
+    DWORD option;
+};
+
+// Tests whose results must not depend on how wide the indices are stored.
+class D3DXIndexSizeTest : public testing::TestWithParam<IndexSizeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(D3DXMeshTest, D3DXIndexSizeTest,
+                         testing::Values(IndexSizeCase{"Indices16", 0}, IndexSizeCase{"Indices32", D3DXMESH_32BIT}),
+                         [](const testing::TestParamInfo<IndexSizeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(D3DXIndexSizeTest, WeldKeepsTheLowerIndexAndCompactKeepsOrder)
 {
     // Two triangles sharing an edge; the shared corners differ by less than the epsilon in
     // position, normal and uv, except one whose uv differs by more.
@@ -58,7 +98,7 @@
         {0, 0, 0, 0, 0, 1, 0, 0},         {1, 0, 0, 0, 0, 1, 1, 0},           {0, 1, 0, 0, 0, 1, 0, 1},
         {1.0005f, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0.0009f, 1, 0, 1.002f}, {1, 1, 0, 0, 0, 1, 1, 1},
     };
-    ID3DXMesh *mesh = MakeMesh(v, {0, 0});
+    ID3DXMesh *mesh = MakeMesh(v, {0, 0}, GetParam().option);
     const D3DXWELDEPSILONS eps = Epsilons(0.001f);
     ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Vertex 3 lies 0.0005 from vertex 1 in x, within 0.001, so index 3 becomes the lower index 1.
@@ -69,9 +109,7 @@
     // becomes 3 and old 5 becomes 4, giving {0,1,2,1,3,4}.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 5u);
-    const DWORD expected[6] = {0, 1, 2, 1, 3, 4};
-    for (DWORD i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh->GetIndex(i), expected[i]) << i;
+    ExpectIndices(mesh, GetParam().option, {0, 1, 2, 1, 3, 4});
     void *raw = nullptr;
     mesh->LockVertexBuffer(0, &raw);
     // Slot 4 now holds old vertex 5 at (1,1,0).
@@ -124,20 +162,18 @@
                                                      false}),
                          [](const testing::TestParamInfo<FarWeldCase> &info) { return std::string(info.param.name); });
 
-TEST(D3DXMeshTest, AttributeSortIsStableAndBuildsTheTable)
+TEST_P(D3DXIndexSizeTest, AttributeSortIsStableAndBuildsTheTable)
 {
     // x = i tells the vertices apart; every other field is zero.
     std::vector<Vertex> v(12);
     for (size_t i = 0; i < v.size(); ++i)
         v[i].x = static_cast<float>(i);
     // Faces 0 and 2 carry attribute 2; faces 1 and 3 carry attribute 0.
-    ID3DXMesh *mesh = MakeMesh(v, {2, 0, 2, 0});
+    ID3DXMesh *mesh = MakeMesh(v, {2, 0, 2, 0}, GetParam().option);
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // A stable sort moves faces 1 and 3 ahead of faces 0 and 2, each pair keeping its order. Their
     // indices move with them: 3-5, 9-11, then 0-2, 6-8.
-    const DWORD expected[12] = {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8};
-    for (DWORD i = 0; i < 12; ++i)
-        EXPECT_EQ(mesh->GetIndex(i), expected[i]) << i;
+    ExpectIndices(mesh, GetParam().option, {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8});
     DWORD count = 0;
     // The first call has a null table and only reports how many ranges there are.
     mesh->GetAttributeTable(nullptr, &count);
@@ -187,18 +223,99 @@
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 40u);
     // The last corner keeps its index through the clone.
     EXPECT_EQ(clone->GetIndex(65999), 65999u);
+    // The block holds it whole too; cut to 16 bits it would read 463.
+    EXPECT_EQ(RawIndex(clone, D3DXMESH_32BIT, 65999), 65999u);
     clone->Release();
     mesh->Release();
 }
 
-TEST(D3DXMeshTest, SavedMeshReadsBackWithMaterialsAndNames)
+// Vertex with a second uv pair behind it: the layout of kFVF with two texture sets.
+struct TwoUvVertex {
+    Vertex shared;
+    float u2, v2;
+};
+
+TEST_P(D3DXIndexSizeTest, CloneToEitherIndexSizeKeepsTheMesh)
+{
+    const std::vector<Vertex> v = {
+        {0, 0, 0, 0, 0, 1, 0.25f, 0.5f}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1},
+        {5, 0, 2, 1, 0, 0, 0, 0.75f},    {6, 0, 2, 1, 0, 0, 1, 0}, {5, 1, 2, 1, 0, 0, 0, 1},
+    };
+    ID3DXMesh *mesh = MakeMesh(v, {7, 2}, GetParam().option);
+    // Reversed, so that a clone numbering the corners by position would show.
+    for (DWORD i = 0; i < 6; ++i)
+        mesh->SetIndex(i, 5 - i);
+    for (const DWORD to : {DWORD{0}, D3DXMESH_32BIT}) {
+        SCOPED_TRACE(to ? "to 32-bit indices" : "to 16-bit indices");
+        ID3DXMesh *clone = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(to | D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, nullptr,
+                                     &clone),
+                  D3D_OK);
+        ExpectIndices(clone, to, {5, 4, 3, 2, 1, 0});
+        DWORD *attributes = nullptr;
+        clone->LockAttributeBuffer(0, &attributes);
+        EXPECT_EQ(attributes[0], 7u);
+        EXPECT_EQ(attributes[1], 2u);
+        ASSERT_EQ(clone->GetNumVertices(), 6u);
+        ASSERT_EQ(clone->GetNumBytesPerVertex(), sizeof(TwoUvVertex));
+        void *raw = nullptr;
+        clone->LockVertexBuffer(0, &raw);
+        const TwoUvVertex *r = static_cast<const TwoUvVertex *>(raw);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // What both formats have is copied; the uv pair the source lacks is zero.
+            EXPECT_EQ(std::memcmp(&r[i].shared, &v[i], sizeof(Vertex)), 0) << i;
+            EXPECT_EQ(r[i].u2, 0.0f) << i;
+            EXPECT_EQ(r[i].v2, 0.0f) << i;
+        }
+        clone->Release();
+    }
+    // The source is left as it was.
+    ExpectIndices(mesh, GetParam().option, {5, 4, 3, 2, 1, 0});
+    mesh->Release();
+}
+
+TEST(D3DXMeshTest, CloneTo16BitIndicesStopsAt65535Vertices)
+{
+    ID3DXMesh *largest = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 65535, D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kFVF, nullptr, &largest), D3D_OK);
+    // The highest index such a mesh can use, and one on each side of the low byte's end.
+    largest->SetIndex(0, 65534);
+    largest->SetIndex(1, 255);
+    largest->SetIndex(2, 256);
+    ID3DXMesh *clone = nullptr;
+    ASSERT_EQ(largest->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFVF, nullptr, &clone), D3D_OK);
+    EXPECT_EQ(clone->GetNumVertices(), 65535u);
+    ExpectIndices(clone, 0, {65534, 255, 256});
+    clone->Release();
+    largest->Release();
+
+    // One vertex more is refused.
+    ID3DXMesh *beyond = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 65536, D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kFVF, nullptr, &beyond), D3D_OK);
+    beyond->SetIndex(0, 65535);
+    beyond->SetIndex(1, 10);
+    beyond->SetIndex(2, 0);
+    clone = nullptr;
+    EXPECT_EQ(beyond->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFVF, nullptr, &clone), D3DERR_INVALIDCALL);
+    EXPECT_EQ(clone, nullptr);
+    // Compacting leaves the three used vertices 0, 10 and 65535 in that order, and then the same
+    // clone is allowed.
+    ASSERT_EQ(beyond->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(beyond->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFVF, nullptr, &clone), D3D_OK);
+    EXPECT_EQ(clone->GetNumVertices(), 3u);
+    ExpectIndices(clone, 0, {2, 1, 0});
+    clone->Release();
+    beyond->Release();
+}
+
+TEST_P(D3DXIndexSizeTest, SavedMeshReadsBackWithMaterialsAndNames)
 {
     const std::vector<Vertex> v = {
         {0, 0, 0, 0, 0, 1, 0.25f, 0.5f}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1},
         {5, 0, 0, 1, 0, 0, 0, 0},        {6, 0, 0, 1, 0, 0, 1, 0}, {5, 1, 0, 1, 0, 0, 0, 1},
     };
     // Face 0 uses material 1 and face 1 uses material 0, so a swap on reading would show.
-    ID3DXMesh *mesh = MakeMesh(v, {1, 0});
+    ID3DXMesh *mesh = MakeMesh(v, {1, 0}, GetParam().option);
     D3DXMATERIAL materials[2] = {};
     materials[0].MatD3D.Diffuse = {1, 0, 0, 1};
     materials[0].MatD3D.Power = 3;
@@ -214,7 +331,7 @@
     ID3DXMesh *back = nullptr;
     ID3DXBuffer *block = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_32BIT, nullptr,
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), GetParam().option, nullptr,
                                         nullptr, &block, nullptr, &count, &back),
               D3D_OK);
     ASSERT_EQ(count, 2u);
@@ -239,6 +356,8 @@
     EXPECT_EQ(r[0].v, 0.5f);
     EXPECT_EQ(r[4].x, 6.0f);
     EXPECT_EQ(r[4].nx, 1.0f);
+    // One vertex per corner, in the index size the load asked for.
+    ExpectIndices(back, GetParam().option, {0, 1, 2, 3, 4, 5});
     block->Release();
     back->Release();
 }
